Several kernel tests still pass when a kernel is wrong at the edge of the range it is given. ReLU's gradient is not deliberately tested at an activation of exactly 0. The element-wise, Adam and MLP decode tests do not notice writes past the end of the buffers they pass. The Adam entry that should stay still is compared only with the scalar loop, the grid lookup's limit inputs sit only in the first points, and the matrix product's left operand is always tightly packed. Please make these tests catch such mistakes, without loosening any existing check.

The tests in question compare SIMD kernels with scalar references. What they have in common is that their inputs or their checks stop short of the places where a vectorised loop usually goes wrong: the last partial vector, the first float after the range, and a comparison against exactly zero. I want each of them to fail when the kernel is wrong there, and I want to keep every comparison they already make.

The clearest gap is `relu_backward`. Its contract is `d = act > 0 ? d : 0`, and the test feeds it 64 random values in [-1, 1) as activations. Such a draw practically never gives an exact zero, so a kernel that tested `act >= 0` would pass. Yet zero is the case that matters most: an activation that has been through ReLU is never negative, so its inactive entries are exactly 0.

To see the difference, take an activation of 0 with a gradient of 0.5. The right answer is 0, and a `>=` kernel would leave 0.5. The present inputs are not built to contain this pair, so nothing exposes the error. With a zero planted at index 3 and a negative zero at index `n - 2`, the expectation `x[i] > 0 ? g[i] : 0.0f` gives 0 at both positions and such a kernel fails. For `relu_inplace` the sign of the zero does no harm, because `EXPECT_EQ` treats -0 and +0 as equal.

The second gap is what happens after the last element. The element-wise and Adam vectors are exactly as long as the range, so a store that runs past it lands outside the vector and no expectation looks there. I put 16 floats of -7 behind the range and check afterwards that they still hold -7. Sixteen floats are one full AVX-512 vector, which is enough to catch a loop that does one vector too many.

The guard value has to be negative. If `relu_inplace` ran on into the guard, it would turn -7 into 0, whereas a positive guard would come out unchanged and hide the mistake. The activations passed to `relu_backward` carry the same guard, so an overrun there would zero the gradient's guard. For `axpy` the source still holds 64 random values, so with lengths up to 37 an overrun adds half of a real value to -7. A sanitizer build would probably catch some of these overruns too, but I prefer a check that works in an ordinary build.

`axpy` currently runs at a single length, 37, and shares a test with ReLU. I give it a test of its own with lengths 3, 32 and 37: less than a vector, whole vectors for the usual widths, and vectors followed by a tail. The kernel is declared to work over n floats with no multiple required, so a length of 3 is a fair input. The ReLU kernels do require a multiple of 16, so their lengths are 16, 48 and 64.

In the Adam test, entry 5 has zero gradient and zero moments, and the comment promises no movement. The check behind it is `EXPECT_EQ(p[5], p2[5])`, where `p2` is the scalar loop's result. That shows agreement, not stillness. Suppose both loops subtracted the step size of 0.01 from such an entry: `p[5]` and `p2[5]` would both be `p0[5] - 0.01f`, and the test would pass. Comparing with `p0[5]` as well makes the comment true. The expectation follows from Adam itself, because a zero first moment divided by a small positive epsilon is zero.

That still entry also sits only near the start of the 1003 parameters, where a vector loop handles it. I add a second one at `n - 1`, which is in the tail for vectors of 4, 8 or 16 floats, since 1003 leaves a remainder of 3, 3 and 11. I also run a length of 7, which is entirely tail when a vector holds 8 floats or more. `random_vector` gives the same sequence for the same seed, so the short run uses the first seven values of the long one, apart from the planted zeros, and the existing tolerances remain suitable.

`adam_update_clear` needs the same care, because it writes to the gradients as well. Its parameters and moments are now compared with the plain update over the whole guarded vectors, and its gradient must equal n zeros followed by the untouched guard. Clearing one float too many therefore becomes a failure. One detail matters in the setup: the second moment is made non-negative before the guard is appended, otherwise `std::abs` would turn its guard into 7.

For the decode MLP, the scratch buffer has exactly the documented size, `2 * kDecodeMlpTile * std::max(w, pout)` floats. Nothing shows if the kernel uses more than that. I append the guard there and check it right after each `mlp_decode` call, so the documented size becomes something the test holds the kernel to. The scalar branch takes no scratch and needs nothing.

The grid lookup plants its limits, 8 and -8, in points 1 and 2, and the far edge in point 0. All three are at the very front, in the first vector. There are 203 points, so with vectors of 8 floats the first 200 fill whole vectors and points 200 to 202 are left over. A tail that wraps or truncates a negative position differently from the reference would meet only ordinary inputs today.

I copy points 0 to 2 onto the last three points, with all their coordinates. I prefer copying to choosing new extreme values, because these are inputs the kernel already has to handle at the front, so the test asks for no new behaviour and only moves the question to the tail. For 4, 8 and 16 floats per vector, 203 leaves a remainder of at least 3, so the copies do fall into the tail. With two dimensions the third column is probably unused, and copying it does no harm.

The last gap is in the matrix product. The comment says the strides are wider than the rows, but that holds only for `rs` and `cs`. The left operand uses `lsi = P`, or `lsp = I` when transposed, so a kernel that stepped by the operand's size instead of the stride it was given would read the right values. With I = 5 and P = 16, row 1 starts at offset 16 either way. With a stride of `P + 3` it starts at 19, and a kernel that still steps by 16 picks up wrong random values. The transposed case goes from a step of 5 to one of 8. The left buffer has to grow to match, and `(I + 3) * (P + 3)` floats hold both layouts.

I considered a separate test file's worth of edge cases, but the references and tolerances already sit in these tests, and a second copy would only drift. Two small helpers, one that appends the guard and one that checks it, are enough to share. What has to be pinned down is this: zero activations give zero gradient, still Adam entries equal their starting value, limit inputs work in the tail, the left stride is respected, and nothing past a given length is written.

@@ -22,6 +22,23 @@
 
 using testutil::on_every_target;
 
+// Floats put behind the range a kernel is given: a full vector of the widest x86 target, and
+// negative, so that a ReLU running past its range changes them too.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -7.0f;
+
+std::vector<float> guarded(std::vector<float> v) {
+  v.insert(v.end(), kGuardFloats, kGuardValue);
+  return v;
+}
+
+// The guard of a vector made by guarded() is as it was.
+void expect_guard(const std::vector<float>& v, const char* what) {
+  for (size_t i = v.size() - kGuardFloats; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kGuardValue) << what << " " << i;
+  }
+}
+
 enum class Gemm { kPlain, kRelu };
 
 // (I, P, J, transposed-left, accumulate, kernel)
@@ -30,10 +47,11 @@
 
 TEST_P(GemmBcast, MatchesScalarLoop) {
   auto [I, P, J, transposed, accumulate, kernel] = GetParam();
-  const size_t rs = J + 16, cs = J + 32;  // strides wider than the rows
-  std::vector<float> L = random_vector(I * P + 64, 1), R = random_vector(P * rs, 2);
+  // Strides wider than the rows, the left operand's too.
+  const size_t rs = J + 16, cs = J + 32;
+  const size_t lsi = transposed ? 1 : P + 3, lsp = transposed ? I + 3 : 1;
+  std::vector<float> L = random_vector((I + 3) * (P + 3), 1), R = random_vector(P * rs, 2);
   std::vector<float> C = random_vector(I * cs, 3), C_ref = C;
-  const size_t lsi = transposed ? 1 : P, lsp = transposed ? I : 1;
   gemm_bcast_scalar(I, P, J, L.data(), lsi, lsp, R.data(), rs, C_ref.data(), cs, accumulate);
   // The register tile's shape must not change a value: each one sums its terms in order with
   // one fused multiply-add each.
@@ -109,7 +127,8 @@
   }
   DecodeMlp shape{.in = pin, .width = w, .layers = static_cast<size_t>(layers), .pout = pout,
                   .od = od, .wt = wt.data()};
-  std::vector<float> kernel_scratch(2 * kDecodeMlpTile * std::max(w, pout));
+  std::vector<float> kernel_scratch =
+      guarded(std::vector<float>(2 * kDecodeMlpTile * std::max(w, pout)));
   // Rows land where their pointers say: here every other row of a buffer twice as tall, the
   // rows between left untouched.
   auto run = [&](bool affine, bool scalar) {
@@ -122,6 +141,7 @@
       mlp_decode_scalar(rows, x.data(), shape, dst.data());
     } else {
       mlp_decode(rows, x.data(), shape, dst.data(), kernel_scratch.data());
+      expect_guard(kernel_scratch, "scratch");
     }
     std::vector<float> got(rows * od);
     for (size_t r = 0; r < rows; ++r) {
@@ -157,52 +177,84 @@
                                            std::make_tuple(50, 144, 2, 40, size_t{53})));
 
 TEST(Elementwise, ReluAndItsGradientMatchScalar) {
-  const std::vector<float> x = random_vector(64, 4), g = random_vector(64, 5);
-  on_every_target([&] {
-    std::vector<float> relu = x, grad = g;
-    relu_inplace(relu.data(), relu.size());
-    relu_backward(grad.data(), x.data(), grad.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(relu[i], std::max(x[i], 0.0f));
-      EXPECT_EQ(grad[i], x[i] > 0 ? g[i] : 0.0f);
-    }
-    std::vector<float> y = random_vector(37, 6), y_ref = y;
-    axpy(0.5f, x.data(), y.data(), y.size());
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], y_ref[i] + 0.5f * x[i], 1e-6f);
-  });
+  for (const size_t n : {size_t{16}, size_t{48}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << n << " floats");
+    std::vector<float> x = random_vector(n, 4);
+    x[3] = 0.0f;  // an inactive unit's activation: no gradient, whatever the zero's sign
+    x[n - 2] = -0.0f;
+    x = guarded(x);
+    const std::vector<float> g = guarded(random_vector(n, 5));
+    on_every_target([&] {
+      std::vector<float> relu = x, grad = g;
+      relu_inplace(relu.data(), n);
+      relu_backward(grad.data(), x.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(relu[i], std::max(x[i], 0.0f)) << i;
+        EXPECT_EQ(grad[i], x[i] > 0 ? g[i] : 0.0f) << i;
+      }
+      expect_guard(relu, "relu");
+      expect_guard(grad, "grad");
+    });
+  }
+}
+
+TEST(Elementwise, AxpyMatchesScalarAndStopsAtItsLength) {
+  const std::vector<float> x = random_vector(64, 4);
+  // Less than a vector, whole vectors, vectors and a tail.
+  for (const size_t n : {size_t{3}, size_t{32}, size_t{37}}) {
+    SCOPED_TRACE(::testing::Message() << n << " floats");
+    const std::vector<float> y_ref = guarded(random_vector(n, 6));
+    on_every_target([&] {
+      std::vector<float> y = y_ref;
+      axpy(0.5f, x.data(), y.data(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], y_ref[i] + 0.5f * x[i], 1e-6f) << i;
+      expect_guard(y, "y");
+    });
+  }
 }
 
 TEST(Adam, MatchesScalarUpdateIncludingTail) {
-  const size_t n = 1000 + 3;
-  std::vector<float> p = random_vector(n, 7), g = random_vector(n, 8);
-  std::vector<float> m = random_vector(n, 9), v = random_vector(n, 10);
-  for (float& x : v) x = std::abs(x);
-  g[5] = 0.0f;
-  m[5] = 0.0f;
-  v[5] = 0.0f;  // untouched entry: no movement, no NaN with the tiny epsilon
-  auto p2 = p, m2 = m, v2 = v;
-  adam_update_scalar(p2.data(), g.data(), m2.data(), v2.data(), n, 0.9f, 0.99f, 1e-15f, 0.01f);
-  const auto p0 = p, m0 = m, v0 = v;
-  on_every_target([&] {
-    p = p0;
-    m = m0;
-    v = v0;
-    adam_update(p.data(), g.data(), m.data(), v.data(), n, 0.9f, 0.99f, 1e-15f, 0.01f);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(p[i], p2[i], 1e-6f);
-      ASSERT_NEAR(m[i], m2[i], 1e-7f);
-      ASSERT_NEAR(v[i], v2[i], 1e-7f);
-    }
-    EXPECT_EQ(p[5], p2[5]);
-    EXPECT_FALSE(std::string(simd_target_name()).empty());
-    // Clearing the gradient as it is read leaves every other byte as the plain update does.
-    std::vector<float> pc = p0, gc = g, mc = m0, vc = v0;
-    adam_update_clear(pc.data(), gc.data(), mc.data(), vc.data(), n, 0.9f, 0.99f, 1e-15f, 0.01f);
-    EXPECT_EQ(0, std::memcmp(pc.data(), p.data(), n * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(mc.data(), m.data(), n * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(vc.data(), v.data(), n * sizeof(float)));
-    EXPECT_EQ(gc, std::vector<float>(n, 0.0f));
-  });
+  // All tail where a vector holds 8 floats or more, then vectors and a tail.
+  for (const size_t n : {size_t{7}, size_t{1003}}) {
+    SCOPED_TRACE(::testing::Message() << n << " parameters");
+    std::vector<float> p = guarded(random_vector(n, 7)), g = guarded(random_vector(n, 8));
+    std::vector<float> m = guarded(random_vector(n, 9)), v = random_vector(n, 10);
+    for (float& x : v) x = std::abs(x);
+    v = guarded(v);
+    // Untouched entries, one of them in the tail: no movement, no NaN with the tiny epsilon.
+    const size_t untouched[] = {5, n - 1};
+    for (size_t i : untouched) g[i] = m[i] = v[i] = 0.0f;
+    auto p2 = p, m2 = m, v2 = v;
+    adam_update_scalar(p2.data(), g.data(), m2.data(), v2.data(), n, 0.9f, 0.99f, 1e-15f, 0.01f);
+    const auto p0 = p, m0 = m, v0 = v;
+    on_every_target([&] {
+      p = p0;
+      m = m0;
+      v = v0;
+      adam_update(p.data(), g.data(), m.data(), v.data(), n, 0.9f, 0.99f, 1e-15f, 0.01f);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(p[i], p2[i], 1e-6f) << i;
+        ASSERT_NEAR(m[i], m2[i], 1e-7f) << i;
+        ASSERT_NEAR(v[i], v2[i], 1e-7f) << i;
+      }
+      for (size_t i : untouched) {
+        EXPECT_EQ(p[i], p2[i]) << i;
+        EXPECT_EQ(p[i], p0[i]) << i;
+      }
+      expect_guard(p, "p");
+      expect_guard(m, "m");
+      expect_guard(v, "v");
+      EXPECT_FALSE(std::string(simd_target_name()).empty());
+      // Clearing the gradient as it is read leaves every other byte as the plain update does.
+      std::vector<float> pc = p0, gc = g, mc = m0, vc = v0;
+      adam_update_clear(pc.data(), gc.data(), mc.data(), vc.data(), n, 0.9f, 0.99f, 1e-15f,
+                        0.01f);
+      EXPECT_EQ(0, std::memcmp(pc.data(), p.data(), p.size() * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(mc.data(), m.data(), m.size() * sizeof(float)));
+      EXPECT_EQ(0, std::memcmp(vc.data(), v.data(), v.size() * sizeof(float)));
+      EXPECT_EQ(gc, guarded(std::vector<float>(n, 0.0f)));
+    });
+  }
 }
 
 // All levels of `g` in one call (each level at its offset of one table, its features at its
@@ -246,6 +298,11 @@
   in[1] = 8.0f;  // the input limits: dense indices wrap around 2^32
   in[n + 1] = -8.0f;
   in[2 * n + 2] = -8.0f;
+  // Points 0 to 2 again as the last three: vectors of 4, 8 or 16 floats leave at least 3 of
+  // the 203 points to the tail, which meets the same limits there.
+  for (size_t d = 0; d < 3; ++d) {
+    std::copy_n(in.data() + d * n, 3, in.data() + (d + 1) * n - 3);
+  }
   const float* cols[3] = {in.data(), in.data() + n, in.data() + 2 * n};
   for (const GridLevel& lv : levels) {
     std::vector<float> table = random_vector(static_cast<size_t>(lv.entries) * features, 12);
